The undo/redo test and the "Show Values" test repeat their checks by hand, and the copies have drifted apart. Redo is checked less thoroughly than undo: most redone states are compared only by preset name and input value. Turning "Show Values" off is checked less than turning it on, and the value readout of the reopened window is used without checking that it was found. Please remove the repetition so that a state gets the same checks whichever way it is reached. No existing check may be lost, and the plug-in itself stays as it is.

The undo test describes the states it expects in a local array, `backwards`, whose four rows each hold a name, an input value, a phase value, a dip value and the file menu's text. The undo loop compares all five fields. The redo loop below it reads the same array but compares only the name and the input value. The newest state is not in the array at all, so it is spelled out separately, once through the menu text before the first undo and once through name and phase after the last redo.

The cause is that the comparison is written inline in each loop. Whoever writes the second loop has to repeat five lines or choose some of them, and here three were left out. The result is a test that treats undo and redo as equals in its title but checks them to different depths.

A concrete case is the first redo, which loads the preset again. The present lines expect `shownName()` to be "Warm" and the input value to be 0.5f. The row also says that `meqMidDip` is 0.4f and that the menu reads "Undo Load Preset|Redo INPUT|Show Values", but the redo loop looks at neither. If redo brought back the name and left the dip at the 0.0f of the "Init*" state, this step would pass, because the input value is 0.5f in both states.

With the comparison in one fixture function, `expectShown`, the same step compares the name, 0.5f for the input, 0.0f for the phase, 0.4f for the dip and the full menu text. A dip left at 0.0f would then fail at that step. The program should already satisfy this, since a redo is documented to make the latest undone step again.

The menu text deserves its own thought, because the present code never compares it after a redo. The menu names the step that undo would take back and the step that redo would make again. Both depend only on the position in the history, not on the direction from which that position was reached. So the row written for an undo is probably right for a redo as well, as long as the redone step becomes the latest step again, which is what the descriptions of `undoStep` and `redoStep` say.

I put the newest state into the table as its first row: "Warm*", input 0.5f, phase 1.0f, dip 0.4f and "Undo PHASE|Redo (off)|Show Values". Its values follow from the existing checks: the final redo already expects the name and the phase, and the next row has the same input and dip with only the phase undone. That removes the special case at the end, because the redo loop can now run from the row above the oldest one up to row 0.

The rows keep their newest-first order. Undo then walks down the table from row 1 and redo walks back up to row 0. Reversing the rows to oldest first would read a little more naturally, but it would move four correct lines for no gain. I derive the index of the oldest row with `std::size`, so the loops follow the table if a row is ever added, unlike the literal 2 in the present redo loop.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the loop. The row's menu text stays as a `SCOPED_TRACE`, now inside `expectShown`, and each loop adds its own trace, "undo" or "redo". Both are needed, because the same row is visited in both directions and the menu text alone would not say which one failed. The present redo loop has no trace at all, so this is also an improvement in diagnosis.

The "Show Values" test has the same imbalance. Turning the preference on is followed by three checks: `isShowingValues`, the ticked menu text and the stored value 1. Turning it off at the end checks that the readout is hidden and that the stored value is 0, but neither the editor's own state nor the menu. If the menu kept its tick after the second toggle, the present lines would not notice. I gather the menu choice and its three consequences into `pickShowValues`, which takes the state expected afterwards.

The fallback passed to `UserSettings::getInt` needs care. The present lines use 0 when they expect 1 and 1 when they expect 0, so a missing entry cannot pass for a stored one. A shared function with one fixed fallback would quietly weaken one of the two directions. `pickShowValues` therefore passes the opposite of what it expects, which gives exactly the present pairs: fallback 0 with expected 1, and fallback 1 with expected 0.

For the menu text after turning the preference off I expect "Undo (off)|Redo (off)|Show Values". That holds only if nothing in this test makes an undo step. The test changes values through `hostSets`, which is the host's side, and the history records what a person does in the editor. Showing the readout changes no value either, so the history should still be empty at the end, in the reopened window too.

The readout itself is looked up twice with the same `dynamic_cast`. The first lookup is followed by `ASSERT_NE`, but the second, after the window is opened again, is not, so a missing child there would be dereferenced as a null pointer and crash the test program. The fixture already has `child`, which records a failure and throws when the name or the class does not fit. A small `readout()` accessor built on it covers both windows, and because it looks the child up each time, no pointer from the closed window can be used by mistake.

I considered giving `pickShowValues` the check for a hidden readout as well, but that would claim too much. After turning the preference on, the readout is not necessarily visible until a control is touched, so visibility does not simply follow the flag. The check for `isVisible()` stays in the test, next to the step it belongs to. The first look at a fresh window also stays written out, because there no settings file exists yet and a stored value cannot be expected.

What has to stay pinned down is every present expectation: the two preset paths between and after the loops, the text and placement of the readout, the absent settings file before the first choice, and the stored values 1 and 0. All of these remain, either in place or inside the shared functions. The added checks are the complete comparison of the newest state before the first undo, the phase, dip and menu text on the way back up, and the editor's state and menu after "Show Values" goes off. Only the test code changes.

@@ -99,6 +99,40 @@
 
         return texts.joinIntoString ("|");
     }
+
+    /** A state of the edits: the preset name with its mark, three values and the file menu. */
+    struct Shown
+    {
+        const char* name;
+        float input, phase, dip;
+        const char* menu;
+    };
+
+    /** The same checks for a state, whether undo, redo or the edit itself led to it. */
+    void expectShown (const Shown& s)
+    {
+        SCOPED_TRACE (s.menu);
+        EXPECT_EQ (shownName(), s.name);
+        EXPECT_EQ (value (P::inputVol), s.input);
+        EXPECT_EQ (value (P::phaseOn), s.phase);
+        EXPECT_EQ (value (P::meqMidDip), s.dip);
+        EXPECT_EQ (fileMenu(), s.menu);
+    }
+
+    /** Chooses "Show Values" in the file menu, with no edit to undo or redo, and checks that the
+        editor, the menu's tick and the settings file all have the expected state afterwards. */
+    void pickShowValues (bool expected)
+    {
+        editor->performFileMenuItem (ARO_TQ3AudioProcessorEditor::showValuesItem);
+        EXPECT_EQ (editor->isShowingValues(), expected);
+        EXPECT_EQ (fileMenu(), juce::String ("Undo (off)|Redo (off)|Show Values") + (expected ? " (ticked)" : ""));
+
+        // The fallback is the opposite, so that a missing entry does not pass for a stored one.
+        EXPECT_EQ (UserSettings::getInt (UserSettings::showValuesKey, expected ? 0 : 1), expected ? 1 : 0);
+    }
+
+    /** The value readout of the window open now. */
+    BrintaValueReadout& readout() { return child<BrintaValueReadout> ("valueReadout_"); }
 
     NoConfigurationVariable noConfigurationVariable;
 };
@@ -182,48 +216,36 @@
     tick();
     ASSERT_TRUE (click (toggle (P::phaseOn)));
     tick();
-    EXPECT_EQ (fileMenu(), "Undo PHASE|Redo (off)|Show Values");
-
-    struct Shown
-    {
-        const char* name;
-        float input, phase, dip;
-        const char* menu;
-    };
-
-    const Shown backwards[] = {
+
+    // The states the edits went through, newest first: undo walks down the table, redo back up.
+    const Shown states[] = {
+        { "Warm*", 0.5f, 1.0f, 0.4f, "Undo PHASE|Redo (off)|Show Values" },
         { "Warm*", 0.5f, 0.0f, 0.4f, "Undo INPUT|Redo PHASE|Show Values" },
         { "Warm*", 0.7f, 0.0f, 0.4f, "Undo INPUT|Redo INPUT|Show Values" },
         { "Warm", 0.5f, 0.0f, 0.4f, "Undo Load Preset|Redo INPUT|Show Values" },
         { "Init*", 0.5f, 0.0f, 0.0f, "Undo (off)|Redo Load Preset|Show Values" },
     };
-
-    for (const auto& s : backwards)
-    {
-        SCOPED_TRACE (s.menu);
+    const int oldest = (int) std::size (states) - 1;
+    expectShown (states[0]);
+
+    for (int i = 1; i <= oldest; ++i)
+    {
+        SCOPED_TRACE ("undo");
         editor->undoStep();
         tick();
-        EXPECT_EQ (shownName(), s.name);
-        EXPECT_EQ (value (P::inputVol), s.input);
-        EXPECT_EQ (value (P::phaseOn), s.phase);
-        EXPECT_EQ (value (P::meqMidDip), s.dip);
-        EXPECT_EQ (fileMenu(), s.menu);
+        expectShown (states[i]);
     }
 
     EXPECT_EQ (processor.getActivePresetPath(), "Init.atqp");
 
-    for (int i = 2; i >= 0; --i)
-    {
+    for (int i = oldest - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE ("redo");
         editor->redoStep();
         tick();
-        EXPECT_EQ (shownName(), backwards[i].name);
-        EXPECT_EQ (value (P::inputVol), backwards[i].input);
-    }
-
-    editor->redoStep();
-    tick();
-    EXPECT_EQ (shownName(), "Warm*");
-    EXPECT_EQ (value (P::phaseOn), 1.0f);
+        expectShown (states[i]);
+    }
+
     EXPECT_EQ (processor.getActivePresetPath(), "Warm.atqp");
 
     // A new step drops what was undone.
@@ -244,25 +266,19 @@
 {
     const auto settings = home.getRoot().getChildFile (".config/Brinta/ARO-TQ3.settings");
     open();
-    auto* readout = dynamic_cast<BrintaValueReadout*> (editor->findChild ("valueReadout_"));
-    ASSERT_NE (readout, nullptr);
     EXPECT_FALSE (editor->isShowingValues());
     EXPECT_EQ (fileMenu(), "Undo (off)|Redo (off)|Show Values");
     editor->showValueOf (P::outputVol);
-    EXPECT_FALSE (readout->isVisible());
+    EXPECT_FALSE (readout().isVisible());
     EXPECT_FALSE (settings.exists());
 
-    editor->performFileMenuItem (ARO_TQ3AudioProcessorEditor::showValuesItem);
-    EXPECT_TRUE (editor->isShowingValues());
-    EXPECT_EQ (fileMenu(), "Undo (off)|Redo (off)|Show Values (ticked)");
-    EXPECT_EQ (UserSettings::getInt (UserSettings::showValuesKey, 0), 1);
+    pickShowValues (true);
 
     editor.reset();
     hostSets (P::meqLowFreq, 0.25f);
     hostSets (P::outputVol, 0.425f);
     open();
     EXPECT_TRUE (editor->isShowingValues());
-    readout = dynamic_cast<BrintaValueReadout*> (editor->findChild ("valueReadout_"));
 
     const std::pair<int, const char*> shown[] = {
         { P::outputVol, "-3.00db" }, { P::meqLowFreq, "300 Hz" }, { P::phaseOn, "Off" }, { P::meqMidDip, "0.00" }
@@ -271,20 +287,19 @@
     for (const auto& [index, text] : shown)
     {
         editor->showValueOf (index);
-        EXPECT_TRUE (readout->isVisible());
-        EXPECT_EQ (readout->getText(), text);
-        EXPECT_EQ (readout->getText(), processor.getParameters()[index]->getCurrentValueAsText());
+        EXPECT_TRUE (readout().isVisible());
+        EXPECT_EQ (readout().getText(), text);
+        EXPECT_EQ (readout().getText(), processor.getParameters()[index]->getCurrentValueAsText());
     }
 
     // Beside the control and inside the window.
     const auto outputKnob = knob (P::outputVol).getBounds();
     editor->showValueOf (P::outputVol);
-    EXPECT_EQ (readout->getY() + readout->getHeight() / 2, outputKnob.getCentreY());
-    EXPECT_GT (readout->getX(), outputKnob.getRight());
+    EXPECT_EQ (readout().getY() + readout().getHeight() / 2, outputKnob.getCentreY());
+    EXPECT_GT (readout().getX(), outputKnob.getRight());
     editor->showValueOf (P::eqpHighAttenFreq);
-    EXPECT_TRUE (editor->getLocalBounds().contains (readout->getBounds()));
-
-    editor->performFileMenuItem (ARO_TQ3AudioProcessorEditor::showValuesItem);
-    EXPECT_FALSE (readout->isVisible());
-    EXPECT_EQ (UserSettings::getInt (UserSettings::showValuesKey, 1), 0);
+    EXPECT_TRUE (editor->getLocalBounds().contains (readout().getBounds()));
+
+    pickShowValues (false);
+    EXPECT_FALSE (readout().isVisible());
 }
